DropDown works out where its list opens in the middle of its other steps. It adjusts one point in place and spells out the position above the box twice, so the two expressions have to be kept in agreement by hand. Make the placement rule readable by itself, with the upper position stated once. The list must keep opening at exactly the same place and size as today.

In DropDown, the point `at` starts at the box's lower left corner in global coordinates. If there is a screen, the code may then move that point up. The amount `at.y() - height() - size.height()` appears once in the test against `area.top()` and again in `setY`. If someone later adds a gap between box and list to only one of them, the code would check one position and use another. The rule is also hard to read, because `at` means the lower position until `setY` runs and possibly the upper one afterwards.

I want a small function that takes the box and the popup's size and returns the rectangle. It builds `below`, derives `above` from it by one translation, and picks between them with two named conditions. Merely adding a local variable for the upper y would remove the repetition, but DropDown would still carry the whole screen calculation between computing the row height and showing the list. A private member would need a declaration in the class, and the calculation uses nothing private: `mapToGlobal`, `height` and `screen` are public in QWidget. A free function beside `sameValue` in the unnamed namespace is therefore enough. The size stays in DropDown, since it depends on the row count and the frame width.

Take a screen whose available area has top 0 and bottom 1079, a box 24 pixels high and a popup 150 pixels high. With the box's top at 900, `at.y()` is 924 and 924 + 150 = 1074 does not exceed 1079, so the list opens at 924. With the box's top at 1000, 1024 + 150 = 1174 exceeds 1079 and the upper position is 850, so the list opens at 850. The new function has `below` at 924 in the first case, and `below` at 1024 with `above` at 850 in the second, and it returns the same two positions.

The bottom comparison needs care. `QRect::bottom()` is the last row inside the rectangle, so writing `below.bottom() > area.bottom()` looks tidier but shifts the limit by one pixel. With a lower position of 930, the present sum is 1080 and the list flips, although its last row would be 1079. I keep the sum of top and height so that this case still flips. When the list fits neither below nor above, it stays below, and without a screen the lower position is returned unchecked. Both match what happens now.

The function is local to this source file, so a test has to go through DropDown and read the geometry of the popup window that holds `PopupList()`. It should pin down a box with room below, a box near the bottom edge with room above, and the exact one-pixel limit. The positions should be derived from the screen's `availableGeometry()`, because the size of the test display probably varies. The existing callers of DropDown need no change.

@@ -42,6 +42,20 @@
     if (isNullKey(a) || isNullKey(b))
         return isNullKey(a) && isNullKey(b);
     return a == b;
+}
+
+// The global rectangle for a popup of this size: below the box, or above it only when it would
+// pass the screen's bottom and fits above.
+QRect popupGeometry(const QWidget* box, const QSize& size) {
+    const QRect below(box->mapToGlobal(QPoint(0, box->height())), size);
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const QRect above = below.translated(0, -(box->height() + size.height()));
+    const bool passesBottom = below.top() + size.height() > area.bottom();
+    const bool fitsAbove = above.top() >= area.top();
+    return passesBottom && fitsAbove ? above : below;
 }
 
 } // namespace
@@ -357,18 +371,9 @@
     const int rows = std::clamp(model_->rowCount(QModelIndex()), 1, dropDownRows_);
     const int rowHeight = fontMetrics().height() + 4;
     const int frame = popup_->frameWidth();
-    QSize size(width(), rows * rowHeight + 2 * frame);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The popup flips above the box only when it would pass the screen's bottom and fits
-        // above; otherwise it stays below.
-        if (at.y() + size.height() > area.bottom() &&
-            at.y() - height() - size.height() >= area.top())
-            at.setY(at.y() - height() - size.height());
-    }
+    const QSize size(width(), rows * rowHeight + 2 * frame);
     popup_->setFont(font());
-    popup_->setGeometry(QRect(at, size));
+    popup_->setGeometry(popupGeometry(this, size));
     // Set first, since highlightListRow does nothing while the list is closed.
     listVisible_ = true;
     highlightListRow();
